The handler's setters for the selected, scheduled and enabled flags answer 1 when the flag changed and 0 when it did not, and updateState() answers whether the scheduled or the enabled flag changed. The tests change selections and look at the resulting flags, but they ignore these answers, so a wrong one would pass unnoticed. Please cover them: setting a flag to the value it has, changing it and changing it back, and the rule of a single handler when it changes the schedule, when it changes only the enabled flag, and when nothing is left to change.

selectionFollowsChanges() calls c->setSelected(false) and later b->setSelected(false) as plain statements. Each call has an int result that is thrown away. The test then runs updateHandlerStates() and looks at isScheduled() and isEnabled(). It therefore proves that the flags end up right, but it proves nothing about what the calls answer.

Those answers are part of the handler's contract. TStpHandler declares setSelected(), setScheduled() and setEnabled() as returning 1 when the flag changed and 0 otherwise. It declares updateState() as returning true when the scheduled or the enabled flag changed. They are slots, and the slots are the handler's script interface, so a caller outside the C++ code can depend on them as well. The manager's pass probably uses the updateState() answer to decide whether other handlers need another look, although I infer that from its declarations only.

The weakness is easy to see with a concrete input. Suppose setSelected() stored the flag correctly but always answered 0. In the present lines c->setSelected(false) still deselects c, the next pass still locks a, and the test passes. With the answer compared to 1, the same fault fails on that very call. A setter that always answered 1 needs a different check, namely a call that changes nothing, and the two calls in this test do not contain one.

So I want two things: the existing calls should check their answers, and there should be a small test for the answers themselves. In selectionFollowsChanges() both calls are real changes. Components b and c are loaded as selected, and neither is locked at the moment it is deselected, so 1 is the right expectation for both. Wrapping them in QCOMPARE costs nothing and leaves the sequence of passes as it is.

For the setters I prefer one data-driven test over three copies of the same sequence. The three setters have the same signature, int taking a bool, and the three getters also share one. A little table in the anonymous namespace can hold a name, a setter and a getter as member pointers, and each entry becomes one row. QTest can carry an int without any registration, so the row holds the index into the table and not the pointers. A failure then names the flag in the row title, which a plain loop inside one test function would not do.

The sequence starts from a single ordinary component, which has all three flags on after loading. Setting the flag to true must answer 0, setting it to false must answer 1, a second false must answer 0, and true must answer 1 again. The getter is read at the start, after the change to false and at the end, so that a setter which reports a change without making it fails too. The repeated false matters because a setter could compare with a fixed default instead of the present value: that would pass the first true and the first false but fail the second false.

updateState() needs its own test, because its answer depends on two flags and on other components. I reuse the arrangement of two providers and one requirer: a and c provide F, and b requires it. Right after loading, both providers are selected and free, so all three handlers must answer false. This is the case that guards against an updateState() which always claims a change.

Then c is deselected and its rule runs. It leaves the schedule but can still be chosen again, so isScheduled() goes from true to false while isEnabled() stays true, and the answer is true. The rule of a runs next. Here a stays scheduled and only loses its enabled flag, since it is now the last selected provider of F, and the answer is again true. If updateState() looked at the scheduled flag alone, c would pass and a would fail, which is why both steps are worth having. After each of them a second call must answer false.

I run the rules in the order c, then a, on purpose. The rule of a needs to see that c is out, and after c->updateState() both the selected and the scheduled flag of c say so. That way the test does not depend on which of the two flags the rule reads. Selecting c again and repeating the same order covers the way back: c returns to the schedule, a is enabled again, and both answer true.

I could instead call updateHandlerStates() and compare states before and after, but that method returns void and runs the whole group, so it cannot tell which handler reported what. Calling the rule of one handler directly is the only way to reach its answer. The manager's pass still gets one check at the end of selectionFollowsChanges(): once it has finished, each of a, b and c must answer false. That ties the two ways of running the rule together.

The comment at the top of the file says that selection rules run only over the handlers together and that those tests call updateHandlerStates() before looking. With a test that runs updateState() on single handlers this is no longer true, so the sentence has to change. It should still say why most of the tests use the manager's pass, because a change of selection reaches the other components only when their rules run.

I stay away from setter calls on locked or essential components. The contract says what the answer means, but whether a locked component accepts the new selection at all is a separate question, and I do not want to pin it down by accident. No handler code needs to change: every expectation follows from the declared contract and from the states that the file already expects of such components. The checks that exist today stay in place, so the coverage only grows.

@@ -2,9 +2,10 @@
  * Tests the base setup handler as it comes out of setup.xml: the values read from a component, the
  * rules that decide which components are scheduled, file lookup, and messages and errors. A test
  * loads a short setup.xml into a fixture, takes handlers from its manager and compares their
- * state, signals or log lines. Selection rules run only over the handlers together, so those tests
- * change a selection and then call updateHandlerStates() before looking. The language is shared by
- * the whole process and is reset before each test.
+ * state, signals or log lines. A changed selection reaches the other components only when their
+ * rules run, so most of those tests call updateHandlerStates() before looking; the test of the
+ * answer of updateState() runs the rule of one handler at a time. The language is shared by the
+ * whole process and is reset before each test.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +46,19 @@
         .arg(name, children, attributes);
 }
 
+// The three flags of a handler that answer alike when they are set: 1 for a change, else 0. The
+// name becomes the name of the test row.
+struct FlagCase
+{
+    const char *name;
+    int (TStpHandler::*setter)(bool);
+    bool (TStpHandler::*getter)();
+};
+
+const FlagCase sFlagCases[] = {{"selected", &TStpHandler::setSelected, &TStpHandler::isSelected},
+                               {"scheduled", &TStpHandler::setScheduled, &TStpHandler::isScheduled},
+                               {"enabled", &TStpHandler::setEnabled, &TStpHandler::isEnabled}};
+
 } // namespace
 
 class tst_TStpHandler : public QObject
@@ -60,6 +74,9 @@
     void selection_data();
     void selection();
     void selectionFollowsChanges();
+    void flagSettersReportChanges_data();
+    void flagSettersReportChanges();
+    void updateStateReportsChanges();
     void requirementList_data();
     void requirementList();
     void findFile_data();
@@ -377,19 +394,82 @@
 
     // Leaves a as the only selected provider of F, so the next pass must lock it, although it was
     // free a moment ago.
-    c->setSelected(false);
+    QCOMPARE(c->setSelected(false), 1);
     f.manager->updateHandlerStates();
     QVERIFY(a->isScheduled() && !a->isEnabled());
     QVERIFY(!c->isScheduled());
 
     // Without a scheduled requirer the provider is free again.
-    b->setSelected(false);
+    QCOMPARE(b->setSelected(false), 1);
     f.manager->updateHandlerStates();
     QVERIFY(!b->isScheduled());
     QVERIFY(a->isScheduled() && a->isEnabled());
     QCOMPARE(a->paramString(QStringLiteral("state_message")), stateText("optional"));
     // Not just unlocked: the name of b must also be gone from the list left by the previous pass.
     QVERIFY(a->getString(QStringLiteral("scheduled_requirement_list")).isEmpty());
+    // The pass leaves nothing to settle: the rule of each handler, run once more, changes nothing.
+    QVERIFY(!a->updateState());
+    QVERIFY(!b->updateState());
+    QVERIFY(!c->updateState());
+}
+
+void tst_TStpHandler::flagSettersReportChanges_data()
+{
+    // The index into sFlagCases, since QTest cannot store the member pointers themselves.
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < int(sizeof(sFlagCases) / sizeof(sFlagCases[0])); ++i)
+        QTest::newRow(sFlagCases[i].name) << i;
+}
+
+// An ordinary component has all three flags on after loading. The repeated calls show that the
+// answer compares with the present value, not with the one the handler started with.
+void tst_TStpHandler::flagSettersReportChanges()
+{
+    QFETCH(int, flag);
+    const FlagCase &flagCase = sFlagCases[flag];
+    SetupFixture f;
+    QVERIFY(f.load(setupXml("<component name=\"c\"/>")));
+    TStpHandler *h = f.manager->handler(0);
+    QVERIFY((h->*flagCase.getter)());
+    QCOMPARE((h->*flagCase.setter)(true), 0);
+    QCOMPARE((h->*flagCase.setter)(false), 1);
+    QVERIFY(!(h->*flagCase.getter)());
+    QCOMPARE((h->*flagCase.setter)(false), 0);
+    QCOMPARE((h->*flagCase.setter)(true), 1);
+    QVERIFY((h->*flagCase.getter)());
+}
+
+// Runs the rule of one handler at a time, because only updateState() itself tells whether it
+// changed the scheduled or the enabled flag.
+void tst_TStpHandler::updateStateReportsChanges()
+{
+    SetupFixture f;
+    QVERIFY(f.load(setupXml(component("a", "<provides>F</provides>") + component("c", "<provides>F</provides>")
+                            + component("b", "<requires>F</requires>"))));
+    TStpHandler *a = f.handlerNamed("a");
+    TStpHandler *b = f.handlerNamed("b");
+    TStpHandler *c = f.handlerNamed("c");
+    // Loading has settled the three.
+    QVERIFY(!a->updateState());
+    QVERIFY(!b->updateState());
+    QVERIFY(!c->updateState());
+
+    // Only the scheduled flag of c changes; it can still be chosen again.
+    c->setSelected(false);
+    QVERIFY(c->updateState());
+    QVERIFY(!c->isScheduled() && c->isEnabled());
+    QVERIFY(!c->updateState());
+    // Only the enabled flag of a changes, as a is now the last selected provider.
+    QVERIFY(a->updateState());
+    QVERIFY(a->isScheduled() && !a->isEnabled());
+    QVERIFY(!a->updateState());
+
+    // The way back is reported as well.
+    c->setSelected(true);
+    QVERIFY(c->updateState());
+    QVERIFY(c->isScheduled() && c->isEnabled());
+    QVERIFY(a->updateState());
+    QVERIFY(a->isScheduled() && a->isEnabled());
 }
 
 void tst_TStpHandler::requirementList_data()
